The UiEvent tests leave some of the promised listener behaviour unchecked. Removing a member listener is supposed to match both owner and method, yet the test varies only the owner. Nothing checks that a listener removed by an earlier one, or whose owner an earlier one destroys, is skipped within the same call. Nested calls are not covered either. UI callbacks do these things routinely, and a mistake there could call into freed objects. Please extend the tests to pin down these cases, and keep the existing checks.

The member listener test states its rule in a comment: both the owner and the method must match. Its data does not back that up. It registers `Panel::Handle` on `first` and on `second`, removes the pair of `first` and `Handle`, and invokes the event with 7. The only thing that differs between the two registrations is the owner, so the method half of the rule is never exercised.

A concrete wrong implementation shows the gap. Suppose `RemoveListener` compared owners and ignored the method. With the present lines, `first.seen` is still empty and `second.seen` is still `{7}`, so both expectations hold and the mistake goes unnoticed. If `first` also has a second method registered, that same implementation drops it as well, and a check that the second method received 7 fails. That is the check I want.

For this, `Panel` needs another method with the same signature. I could let both methods write into `seen`, but then the existing `EXPECT_TRUE(first.seen.empty())` could not stay as it is. A separate vector, `seenByOther`, keeps that check intact and shows directly which method ran. The bodies also differ, because each pushes to its own vector, so a linker that folds identical functions has no reason to give them the same address. That matters because the event compares the bytes of the method pointers.

The second gap is removal in the middle of a call. The header promises that listeners added during a call wait for the next one, while removed ones are skipped. The two rules are not symmetrical, and the name `ChangesDuringACallTakeEffectAfterIt` can easily be read as saying that removals wait too. I want a test in which the first listener removes the one right after it, and a third listener shows that the call carries on.

With listeners logging "first ", "next " and "last ", where the first one removes the second, one `Invoke` should log "first last ". An implementation that took a copy of the listener list at the start and ran all of it would log "first next last ". One that erased the entry immediately while walking by index could skip the wrong listener or run past the end. The string comparison distinguishes the correct result from the first of these, and the third listener exposes a shifted index. I also check that the count is 2 afterwards, so the removal is seen to last beyond the call.

The third gap is the same situation reached through object lifetime. A close button that destroys its panel while other listeners of that panel are still waiting is an ordinary UI sequence. Here the first listener calls `DestroyImmediate` on the game object, and behind it come a member listener on the panel, a lambda tied to the object, and a lambda with no owner. The event checks the owner just before each listener's turn, so the two bound ones should be skipped and the last one should still run once.

I cannot look at `panel.seen` after that call, because the panel is gone by then. The observable evidence is therefore the counter of the bound lambda, which must stay at 0, and the counter of the free one, which must be 1. The member listener is still worth registering: if it were called, it would write into a destroyed component, which a sanitizer build would probably catch. The remaining count is 2, since the destroying listener and the free one have no owner. I invoke the event only once, because a second call would pass a dangling reference to `DestroyImmediate`.

Nested calls are the last case, and the one where a small mistake does the most harm. `Invoke` keeps a depth counter and cleans out dead entries only when the outermost call ends. If the inner call cleaned up as it finished, the outer loop would go on with a stale count over a shorter vector. Testing nesting alone would not reveal that; the inner call also has to remove something.

So I use three listeners on a `UiEvent<int>`. The first logs "a" with its value and, for value 1, invokes the event with 2. The second logs "b" and, for value 2, removes itself. The third logs "c". Starting with 1, the log goes a1, then the whole inner call a2, b2, c2, and then the outer call resumes. The second listener is now removed and is skipped, so the outer call adds only c1. The expected string is "a1a2b2c2c1", and the count afterwards is 2. Invoking only on value 1 keeps the recursion to a single level.

Each mid-call case gets a test of its own rather than being worked into an existing one. A failure then names the broken rule, and the expected strings stay short enough to check by hand. I considered asserting `listenerCount()` from inside a running listener as well, but the order and the final count already say what a widget author relies on, so I leave that out.

The event itself needs no change, since the header's logic already leads to each of these results; the tests only hold it to them. The comment at the top of the file lists what is checked, so it should mention nested calls as well. The comment in the member listener test should explain both survivors: the other method on `first` and the same method on `second`. The existing expectations there stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the listener list behind widget callbacks: call order, removal by id or by owner and
- * method, and lifetime. The later tests change or destroy things while the event still refers to
- * them, or even while it is calling its listeners, since a UI callback may well close the panel it
- * belongs to.
+ * method, nested calls, and lifetime. The later tests change or destroy things while the event
+ * still refers to them, or even while it is calling its listeners, since a UI callback may well
+ * close the panel it belongs to.
  */
 #include <string>
 #include <vector>
@@ -15,11 +15,13 @@
 namespace engine {
 namespace ui_event_test {
 
-// A component that owns a listener method and records each value it receives.
+// A component that owns two listener methods and records the values each of them receives.
 class Panel : public Component {
 public:
     void Handle(int value) { seen.push_back(value); }
+    void HandleOther(int value) { seenByOther.push_back(value); }
     std::vector<int> seen;
+    std::vector<int> seenByOther;
 };
 
 TEST(UiEventTest, RunsListenersInOrderAndRemovesById) {
@@ -43,11 +45,14 @@
     Panel& second = *runtime.CreateGameObject("second").AddComponent<Panel>();
     UiEvent<int> event;
     event.AddListener(first, &Panel::Handle);
+    event.AddListener(first, &Panel::HandleOther);
     event.AddListener(second, &Panel::Handle);
-    // Both the owner and the method must match, so the same method on `second` stays registered.
+    // Both the owner and the method must match, so the other method on `first` and the same method
+    // on `second` stay registered.
     event.RemoveListener(first, &Panel::Handle);
     event.Invoke(7);
     EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(first.seenByOther, std::vector<int>{7});
     EXPECT_EQ(second.seen, std::vector<int>{7});
 }
 
@@ -66,6 +71,24 @@
     EXPECT_EQ(lambdaCalls, 1);
     // Listeners whose owner is gone no longer count either.
     EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST(UiEventTest, OwnerDestroyedDuringACallIsSkippedInThatCall) {
+    Runtime runtime;
+    GameObject& object = runtime.CreateGameObject("panel");
+    Panel& panel = *object.AddComponent<Panel>();
+    UiEvent<int> event;
+    int boundCalls = 0;
+    int freeCalls = 0;
+    event.AddListener([&](int) { runtime.DestroyImmediate(&object); });
+    event.AddListener(panel, &Panel::Handle);  // would touch a freed panel if called
+    event.AddListener(object, [&](int) { ++boundCalls; });
+    event.AddListener([&](int) { ++freeCalls; });
+    event.Invoke(1);
+    EXPECT_EQ(boundCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+    // The two listeners without an owner are left.
+    EXPECT_EQ(event.listenerCount(), 2u);
 }
 
 TEST(UiEventTest, ChangesDuringACallTakeEffectAfterIt) {
@@ -89,6 +112,22 @@
     EXPECT_EQ(log, "once later added ");
 }
 
+TEST(UiEventTest, ListenerRemovedBeforeItsTurnIsSkipped) {
+    UiEvent<> event;
+    std::string log;
+    UiEvent<>::Id next = 0;
+    // Unlike an added listener, which waits for the next call, a removed one is out at once.
+    event.AddListener([&] {
+        log += "first ";
+        event.RemoveListener(next);
+    });
+    next = event.AddListener([&] { log += "next "; });
+    event.AddListener([&] { log += "last "; });
+    event.Invoke();
+    EXPECT_EQ(log, "first last ");
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 TEST(UiEventTest, ListenerMayDestroyTheEvent) {
     auto event = std::make_unique<UiEvent<>>();
     int after = 0;
@@ -101,5 +140,28 @@
     EXPECT_EQ(event, nullptr);
 }
 
+TEST(UiEventTest, RemovalInANestedCallKeepsTheOuterCallIntact) {
+    UiEvent<int> event;
+    std::string log;
+    event.AddListener([&](int v) {
+        log += "a" + std::to_string(v);
+        if (v == 1) {
+            event.Invoke(2);
+        }
+    });
+    UiEvent<int>::Id b = 0;
+    b = event.AddListener([&](int v) {
+        log += "b" + std::to_string(v);
+        if (v == 2) {
+            event.RemoveListener(b);
+        }
+    });
+    event.AddListener([&](int v) { log += "c" + std::to_string(v); });
+    event.Invoke(1);
+    // The inner call runs in full; the outer one then skips the removed listener and goes on.
+    EXPECT_EQ(log, "a1a2b2c2c1");
+    EXPECT_EQ(event.listenerCount(), 2u);
+}
+
 }  // namespace ui_event_test
 }  // namespace engine
